Replacing, renaming and removing stored files should be tested on every image kind in the table, as storing and reading already are. The loop over the table says nothing about those three operations on flash, card or perom images, so a fault there could go unnoticed.

For each kind, the tests should cover a refused overwrite, a forced replacement with shorter content, a rename and a removal. A neighbouring file should keep its content, and the volume should still pass check. On kinds that are not flash, removing the files should also give back the free space.

The table of image kinds drives one test. As the comment at the top puts it, that test formats, stores, reads back and checks once per row, while the other tests go deeper on a few kinds. The test that is named for put, get, rm and mv formats a floppy-1440k image. Replacing, renaming and removing are therefore not part of the loop over the table, and a row such as flash-2m or card-16m gets none of them from it.

That matters because the rows are not small variations of one medium. They differ in block size, in block count and in the flash field. Storing a file once on a fresh volume only shows that writing into empty space works. Replacing and removing must release what was stored before, and renaming must change an entry while leaving the content alone. Flash probably takes a different path through the tool for this than a floppy does, so a pass on a floppy says little about it.

I want a second test that loops over the same table, not more steps at the end of the first one. The first test has a clear subject, and its expectations about file counts and blocks rest on there being a single file. A separate test can start from a fresh image, and its name tells which group of operations failed. SCOPED_TRACE then names the kind, as it does today.

Both loops need to name the kind in each command. The first test does this with a local kind vector and a lambda that appends it, and its comment gives the reason: flash-1m and card-1m have the same size, so size alone does not settle the kind. Copying that into a second test would duplicate both the code and the explanation. I move it into a function in the unnamed namespace, RunOnKind, and each test keeps a one-line lambda called with. The existing calls in the first test stay as they are, and the tool still receives the same arguments in the same order.

RunOnKind takes its arguments by value, so that it can append to its own copy, just as the lambda does now. I append with two push_back calls. Inserting a braced pair of C strings would be shorter, but a std::string can also be built from two pointers, so that form makes the reader stop and think about overloads.

The new test stores two files. KEEP.1 is a bystander, and WORK.1 goes through the operations. Without a neighbour, a removal that frees the wrong blocks could pass, because no other content would be there to be damaged. KEEP.1 is read back after WORK.1 has been replaced, renamed and removed, and check runs at that point as well as at the end, once the volume is empty again.

The sizes follow from the block size of the row. On flash-2m, with 1024-byte blocks, KEEP.1 has 1025 bytes, the first WORK.1 has 5120 and its replacement has 2057. On floppy-720k, with 512-byte blocks, the same three are 513, 2560 and 1033. The replacement is shorter on purpose: if the tail of the old content survived, get would return more than 2057 bytes on flash-2m and the comparison would fail. With the present loop, neither row reaches a replacement at all.

Before the forced replacement, the test tries the same put without --force. It expects exit status 1 and the "file exists (-5)" message, and then reads the old content back. This order matters, because a refusal that had already damaged the stored file would otherwise be hidden by the successful replacement right after it. After the rename, the content must be found under DONE.2, and WORK.1 must give "file not found (-4)". These codes should be the same on each medium, since they describe the state of the names and not the hardware.

Free space needs some care. I read freeBlocks right after formatting and compare it again when both files are gone. For the rows where flash is false, the two numbers should be equal. On flash, space may be reclaimed later than the removal, and I have no basis for demanding an exact number there, so I leave those rows out of that one comparison and say so in a comment. They still have to show an empty listing and pass check. Comparing with the measured value also avoids assuming that a freshly formatted volume reports its full totalBlocks as free.

Two comments become wrong once a second test uses the table. The one at the top says that the table feeds the first test, and the one above kKinds says that a kind without a row is not run by "this test". Both have to speak of the tests that loop over the table, so that someone who adds a kind knows that one row brings in both sets of checks.

@@ -11,8 +11,9 @@
 
 // Drives the tool through whole command sequences on images in a scratch folder and compares its
 // text, JSON output and exit status with fixed expectations. A table of image kinds feeds the
-// first test, which formats, stores, reads back and checks once per row; the other tests go deeper
-// on a few kinds. Within a test the commands share one image, so each expectation depends on those
+// first two tests: one formats, stores, reads back and checks once per row, the next replaces,
+// renames and removes once per row. The remaining tests go deeper on a few kinds.
+// Within a test the commands share one image, so each expectation depends on those
 // before it. Most end with check or a byte comparison, because a command can report success and
 // still leave a damaged volume.
 struct KindCase {
@@ -27,7 +28,7 @@
 };
 
 // The numbers are written out, not taken from the tool's own list of kinds, so a change there
-// shows up as a failure here. A kind without a row is not run by this test.
+// shows up as a failure here. A kind without a row is not run by the tests that loop over the table.
 const KindCase kKinds[] = {
     {"floppy-720k", 737280, 512, 1440, 1437, false},   {"floppy-1440k", 1474560, 512, 2880, 2877, false},
     {"flash-1m", 1048576, 512, 2048, 1664, true},      {"flash-2m", 2097152, 1024, 2048, 1856, true},
@@ -37,6 +38,15 @@
     {"card-1m", 1048576, 512, 2048, 1664, true},       {"card-16m", 16777216, 1024, 16384, 16192, true},
 };
 
+// Names the kind in the command, since size alone does not settle it: flash-1m and card-1m both
+// have 1048576 bytes, perom-1f5b and perom-1fa4 both 524288. The arguments are taken by value, so
+// the caller's list is not changed.
+Result RunOnKind(const KindCase &k, std::vector<std::string> args, const std::string &dir) {
+    args.push_back("--kind");
+    args.push_back(k.kind);
+    return RunTool(args, dir);
+}
+
 }  // namespace
 
 TEST(Files, EveryKindFormatsAndKeepsFiles) {
@@ -46,14 +56,7 @@
         Result f = RunTool({"format", "i.img", "--kind", k.kind, "--label", "TEST"}, s.dir());
         ASSERT_EQ(f.status, 0) << f.err;
         EXPECT_EQ(ReadFile(s.Path("i.img")).size(), k.bytes);
-        const std::vector<std::string> kind = {"--kind", k.kind};
-        // Names the kind in each command, since size alone does not settle it: flash-1m and
-        // card-1m both have 1048576 bytes, perom-1f5b and perom-1fa4 both 524288. The arguments
-        // are taken by value, so the caller's list is not changed.
-        auto with = [&](std::vector<std::string> args) {
-            args.insert(args.end(), kind.begin(), kind.end());
-            return RunTool(args, s.dir());
-        };
+        auto with = [&](const std::vector<std::string> &args) { return RunOnKind(k, args, s.dir()); };
         nlohmann::json info = Json(with({"info", "i.img", "--json"}));
         EXPECT_EQ(info["kind"], k.kind);
         EXPECT_EQ(info["geometry"]["blockSize"], k.blockSize);
@@ -82,6 +85,54 @@
         nlohmann::json df = Json(with({"df", "i.img", "--json"}));
         EXPECT_EQ(df["files"], 1);
         EXPECT_EQ(df["freeBlocks"].get<int>() + df["usedBlocks"].get<int>(), k.totalBlocks);
+        EXPECT_EQ(with({"check", "i.img"}).status, 0);
+    }
+}
+
+TEST(Files, EveryKindReplacesRenamesAndRemovesFiles) {
+    for (const KindCase &k : kKinds) {
+        SCOPED_TRACE(k.kind);
+        Scratch s;
+        auto with = [&](const std::vector<std::string> &args) { return RunOnKind(k, args, s.dir()); };
+        auto stored = [&](const char *name) {
+            Result get = with({"get", "i.img", name, "-"});
+            EXPECT_EQ(get.status, 0) << name << ": " << get.err;
+            return std::vector<uint8_t>(get.out.begin(), get.out.end());
+        };
+        ASSERT_EQ(with({"format", "i.img"}).status, 0);
+        const int freeAtFirst = Json(with({"df", "i.img", "--json"}))["freeBlocks"].get<int>();
+
+        // KEEP.1 is only a neighbour: nothing done to the other file may touch it.
+        const size_t block = static_cast<size_t>(k.blockSize);
+        const std::vector<uint8_t> keep = Pattern(block + 1, 1);
+        const std::vector<uint8_t> longer = Pattern(5 * block, 2), shorter = Pattern(2 * block + 9, 3);
+        WriteFile(s.Path("keep.bin"), keep);
+        WriteFile(s.Path("longer.bin"), longer);
+        WriteFile(s.Path("shorter.bin"), shorter);
+        ASSERT_EQ(with({"put", "i.img", "longer.bin", "WORK.1"}).status, 0);
+        ASSERT_EQ(with({"put", "i.img", "keep.bin", "KEEP.1"}).status, 0);
+
+        // A refused put leaves the old content; a forced one leaves no remainder of it.
+        Result exists = with({"put", "i.img", "shorter.bin", "WORK.1"});
+        EXPECT_EQ(exists.status, 1);
+        EXPECT_TRUE(Contains(exists.err, "file exists (-5)")) << exists.err;
+        EXPECT_EQ(stored("WORK.1"), longer);
+        EXPECT_EQ(with({"put", "i.img", "shorter.bin", "WORK.1", "--force"}).status, 0);
+        EXPECT_EQ(stored("WORK.1"), shorter);
+
+        EXPECT_EQ(with({"mv", "i.img", "WORK.1", "DONE.2"}).status, 0);
+        EXPECT_EQ(stored("DONE.2"), shorter);
+        Result gone = with({"get", "i.img", "WORK.1", "-"});
+        EXPECT_EQ(gone.status, 1);
+        EXPECT_TRUE(Contains(gone.err, "file not found (-4)")) << gone.err;
+
+        EXPECT_EQ(with({"rm", "i.img", "DONE.2"}).status, 0);
+        EXPECT_EQ(stored("KEEP.1"), keep);
+        EXPECT_EQ(with({"check", "i.img"}).status, 0);
+        EXPECT_EQ(with({"rm", "i.img", "KEEP.1"}).status, 0);
+        EXPECT_EQ(Json(with({"ls", "i.img", "--json"}))["files"].size(), 0u);
+        // Flash may reclaim space later than the removal, so no exact number is expected there.
+        if (!k.flash) EXPECT_EQ(Json(with({"df", "i.img", "--json"}))["freeBlocks"], freeAtFirst);
         EXPECT_EQ(with({"check", "i.img"}).status, 0);
     }
 }
